The start-up tests open the main window once per case, so nothing shows that a settings file written by one start serves the start after it. Cover the following start: after the defaults were written, after the site-map format was changed in the window, after an incomplete record was replaced, after a value without a control stopped start-up and was then corrected, and after a failed save was followed by a good one. Also cover a copy that starts once the first copy has ended. Users meet their saved settings only at the next start, so a fault there loses their choices.

The start-up cases share one shape: a fresh home, perhaps a prepared settings file, one window, one load(), and then checks on the controls and on the bytes in the file. That tells me what a start does with a given file and what it leaves behind. It does not tell me whether what it leaves behind is good input for the start after it. A user only benefits from a saved setting at that later start, so this is the step I want to pin down.

The incomplete-record case shows the gap well. It ends by checking form.state.firstTextByMode[7] against kHeader and the mask box against "*.htm, *.html", both in the window that did the replacing. If the replacement on disk were written in a form that the reader rejects or cuts short, those two checks would still pass, because they look at the window that already holds the values. The loss would only appear one start later.

The same holds for saving. The unwritable-settings case ends by comparing the file with verdaks::settingsRecord(form.state). That proves the bytes are what the writer produces, but the comparison uses the writer as its own judge. A field that the writer puts in the wrong place would agree with itself. Reading the file back through a second window is an independent check, because the values then have to travel through the reader and reach the controls.

I need a second window in five cases, and each needs its own FakeServices so that its messages are counted apart from those of the earlier window. A small struct, StartedWindow, holds the two and calls load() in its constructor. The services member stands before the form member, since the form is constructed from it. I considered looping over the existing bodies twice, but the first start often meets a different file than the second does, so the expected messages would need conditions inside the loop. Separate, named windows read better.

The first new case lets one window write the defaults and then opens another in the same home. The interesting value is the default mask, "*.htm, *.html", because it contains a comma, and the comma also separates the fields of the record. If the reader split the mask, the second window would show "*.htm" or call the record malformed. The case expects the whole mask in Combo1, no message, and a file equal to the one the first window wrote.

In that case I also create b.html between the two starts. The first window sees only a.htm, and the second has to list a.htm and b.html. This keeps the case from passing on anything remembered from the first window, since the list can only be right if the folder is read again.

The second new case changes the site-map format with the mouse and has three rows: 0 to 1, 1 to 2, and 2 to 0. Together they save each of the three formats once and start from each of them once. Take the row from 1 to 2. The prepared record has format 1, so the first window shows Option3[1] checked. A click on Option3[2] sets siteMapFormat to 2 and saves. The second window then has to show Option3[2] checked and the other two buttons unchecked.

Saving rewrites the record as a whole, so a changed format could damage its neighbours. The prepared record therefore uses values that differ from the defaults wherever that is useful: separate source and output folders, the recent folders "A/" to "C/", case mode 3, the mask "*.*", and the kHeader and kFooter texts with their CRLF line ends. The second window has to bring these back too. If it fell back to the defaults, the folder boxes, the mask and Option2[3] would all give it away.

For the incomplete record I add a second window at the end of the existing case. It has to stay silent, hold both kHeader and kFooter, and leave the file equal to defaultSettingsRecord(expected). The two texts are the only user data that outlives the replacement, so they are what a bad replacement would cost. Checking the footer as well as the header matters, because it is the later of the two fields.

The case of a value without a control ends with the file left as it was. It follows that the next start meets the same bytes and should stop with the same single message. I compare that message's title and text with the first window's, rather than repeating the literals. For the row with case mode 9, both windows report the unreadable settings, and the record still holds the 9 afterwards.

I then replace the record with one whose case mode is 1 and whose format is 0, which is the way out for a user who corrects the file by hand. The window that follows has to be silent, check Option2[1] and Option3[0], and list p.htm from the source folder. Without this step, the case would only show that start-up keeps stopping, and not that it recovers once the cause is gone.

In the unwritable-settings case the last saved choice is format 0, which is also the default. A next start showing Option3[0] would therefore prove little. I click Option3[2] first, check that the message count is still 1, and then open the next window. It has to show Option3[2], the home root in Label2, and no message of its own, so the earlier failure leaves no trace in what is stored.

The lock has the same kind of gap. The present case shows that a new SingleInstance can acquire the lock after the earlier holder is gone, but it does not involve listening. In the new case the first holder acquires and listens, and then goes out of scope. The next copy's wakeFirst() has to return false, since the header says it does so when the first copy does not answer. That copy then acquires the lock and listens itself, and a third copy's knock has to reach it exactly once while the earlier counter stays at 0. This would catch an endpoint left behind by the ended copy.

Some of the expectations rest on code that I infer rather than read here. I take it that load() probably does not rewrite a record it can use whole, which is why the second windows can compare the file byte for byte. In the appended checks the earlier window still exists while the next one starts. That should be harmless, because each has its own services and state, and the earlier one saves only when something is clicked in it. In the two new settings cases the first window is closed off by a block, so it is gone before the second opens. The existing checks all stay as they are, and no program code needs to change.

@@ -44,6 +44,15 @@
 const QString kHeader = u"<html>\r\n<title>Моя карта</title>\r\n"_s;
 const QString kFooter = u"</html>\r\n"_s;
 
+// One start of the main window in the present home, with services of its own, so that its messages
+// are counted apart from those of an earlier start.
+struct StartedWindow {
+    StartedWindow() { form.load(); }
+
+    FakeServices services;
+    Form1 form{services};
+};
+
 }  // namespace
 
 // QtTest runs each private slot as one case; a slot ending in _data supplies rows to the slot of
@@ -53,6 +62,9 @@
 private Q_SLOTS:
     void firstStartWritesAndShowsTheDefaults();
     void rememberedValuesComeBack();
+    void writtenDefaultsComeBackInTheNextStart();
+    void changedFormatComesBackInTheNextStart_data();
+    void changedFormatComesBackInTheNextStart();
     void siteMapXmlFormatComesBack();
     void incompleteRecordKeepsTheSiteMapTexts();
     void vanishedSourceFolderFallsBackToTheDefaults();
@@ -62,6 +74,7 @@
     void missingHomeDoesNotLoop();
     void secondCopyEndsSilently();
     void singleInstanceLock();
+    void nextFirstCopyTakesTheKnocks();
     void secondStartBringsTheWindowToTheFront();
     void windowsStayOnTheScreen_data();
     void windowsStayOnTheScreen();
@@ -168,6 +181,79 @@
     QCOMPARE(form.lists.file2[3].entries(), QStringList{u"x.htm"_s});
 }
 
+// The defaults that a first start writes are a whole record for the next
+// one, although the default mask holds a comma, as the record does between
+// its fields.
+void StartupTest::writtenDefaultsComeBackInTheNextStart() {
+    TempHome home;
+    writeBytes(home.path() + u"/a.htm"_s, "a");
+    QByteArray written;
+    {
+        StartedWindow first;
+        QVERIFY(first.services.messages.isEmpty());
+        QCOMPARE(first.form.lists.file1.entries(), QStringList{u"a.htm"_s});
+        written = readBytes(home.settingsFile());
+    }
+    // A page made between the two starts is in the list of the second.
+    writeBytes(home.path() + u"/b.html"_s, "b");
+    StartedWindow next;
+    QVERIFY(next.services.messages.isEmpty());
+    QCOMPARE(next.form.Label2->text(), home.root());
+    QCOMPARE(next.form.Label3->text(), home.root());
+    QCOMPARE(next.form.Combo1->currentText(), u"*.htm, *.html"_s);
+    QCOMPARE(next.form.Text5->text(), defaultSiteAddress());
+    QVERIFY(next.form.Option2[0]->isChecked());
+    QVERIFY(next.form.Option3[0]->isChecked());
+    QCOMPARE(next.form.lists.file1.entries(), (QStringList{u"a.htm"_s, u"b.html"_s}));
+    QCOMPARE(readBytes(home.settingsFile()), written);
+}
+
+void StartupTest::changedFormatComesBackInTheNextStart_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("0 to 1") << 0 << 1;
+    QTest::newRow("1 to 2") << 1 << 2;
+    QTest::newRow("2 to 0") << 2 << 0;
+}
+
+// A site-map format chosen in one window is shown by the next one, and the
+// other remembered values come through the saving unchanged.
+void StartupTest::changedFormatComesBackInTheNextStart() {
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    TempHome home;
+    const QString site = home.makeFolder(u"site"_s, {u"x.htm"_s});
+    const QString out = home.makeFolder(u"out"_s);
+    writeBytes(home.settingsFile(),
+               recordBytes(folderTexts(site, out, {site, u"A/"_s, u"B/"_s, u"C/"_s}) +
+                               QStringList{kHeader, kFooter, defaultSiteAddress()},
+                           u"3"_s, QString::number(before), u"*.*"_s));
+    QByteArray saved;
+    {
+        StartedWindow first;
+        QVERIFY(first.form.Option3[before]->isChecked());
+        QTest::mouseClick(first.form.Option3[chosen], Qt::LeftButton);
+        QVERIFY(first.services.messages.isEmpty());
+        saved = readBytes(home.settingsFile());
+        QCOMPARE(saved, verdaks::settingsRecord(first.form.state));
+    }
+    StartedWindow next;
+    QVERIFY(next.services.messages.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(next.form.Option3[i]->isChecked(), i == chosen);
+    QCOMPARE(next.form.state.siteMapFormat, chosen);
+    QCOMPARE(next.form.Label2->text(), site);
+    QCOMPARE(next.form.Label3->text(), out);
+    QCOMPARE(next.form.Label12[1]->text(), u"A/"_s);
+    QCOMPARE(next.form.Label12[3]->text(), u"C/"_s);
+    QVERIFY(next.form.Option2[3]->isChecked());
+    QCOMPARE(next.form.Combo1->currentText(), u"*.*"_s);
+    QCOMPARE(next.form.state.firstTextByMode[7], kHeader);
+    QCOMPARE(next.form.state.secondTextByMode[7], kFooter);
+    QCOMPARE(readBytes(home.settingsFile()), saved);
+}
+
 // Format 2, sitemap.xml, has its own button.
 void StartupTest::siteMapXmlFormatComesBack() {
     TempHome home;
@@ -214,6 +300,13 @@
     QCOMPARE(form.state.caseMode, 0);
     QCOMPARE(form.state.firstTextByMode[7], kHeader);
     QCOMPARE(form.Combo1->currentText(), u"*.htm, *.html"_s);
+
+    // The replacement is whole: the next start finds both texts in it and leaves it as it is.
+    StartedWindow next;
+    QVERIFY(next.services.messages.isEmpty());
+    QCOMPARE(next.form.state.firstTextByMode[7], kHeader);
+    QCOMPARE(next.form.state.secondTextByMode[7], kFooter);
+    QCOMPARE(readBytes(home.settingsFile()), defaultSettingsRecord(expected));
 }
 
 void StartupTest::vanishedSourceFolderFallsBackToTheDefaults() {
@@ -294,6 +387,22 @@
     QCOMPARE(form.Text5->text(), defaultSiteAddress());
     // The file is left as it was.
     QCOMPARE(readBytes(home.settingsFile()), record);
+
+    // So the next start stops there too, and says the same.
+    StartedWindow next;
+    QCOMPARE(next.services.messages.size(), 1);
+    QCOMPARE(next.services.messages[0].title, services.messages[0].title);
+    QCOMPARE(next.services.messages[0].text, services.messages[0].text);
+    QCOMPARE(readBytes(home.settingsFile()), record);
+    // Once the value is corrected in the file, start-up goes through.
+    writeBytes(home.settingsFile(), recordBytes(folderTexts(site, site, {site, site, site, site}) +
+                                                    QStringList{kHeader, kFooter, defaultSiteAddress()},
+                                                u"1"_s, u"0"_s, u"*.*"_s));
+    StartedWindow corrected;
+    QVERIFY(corrected.services.messages.isEmpty());
+    QVERIFY(corrected.form.Option2[1]->isChecked());
+    QVERIFY(corrected.form.Option3[0]->isChecked());
+    QCOMPARE(corrected.form.lists.file1.entries(), QStringList{u"p.htm"_s});
 }
 
 void StartupTest::unwritableSettingsDoNotLoop() {
@@ -332,6 +441,15 @@
     QTest::mouseClick(form.Option3[0], Qt::LeftButton);
     QCOMPARE(services.messages.size(), 1);
     QCOMPARE(readBytes(settings), verdaks::settingsRecord(form.state));
+
+    // The next start reads what was saved after the failure. Format 2 is chosen for it, since 0 is
+    // also the default.
+    QTest::mouseClick(form.Option3[2], Qt::LeftButton);
+    QCOMPARE(services.messages.size(), 1);
+    StartedWindow next;
+    QVERIFY(next.services.messages.isEmpty());
+    QVERIFY(next.form.Option3[2]->isChecked());
+    QCOMPARE(next.form.Label2->text(), home.root());
 }
 
 void StartupTest::missingHomeDoesNotLoop() {
@@ -400,6 +518,29 @@
     }
     SingleInstance again(lock);
     QVERIFY(again.acquire());
+}
+
+// Once the first copy has ended, nobody answers a knock; the next copy takes
+// its place, and later knocks reach that one.
+void StartupTest::nextFirstCopyTakesTheKnocks() {
+    TempHome home;
+    const QString lock = home.path() + u"/verdaks.lock"_s;
+    int earlierKnocks = 0;
+    {
+        SingleInstance ended(lock);
+        QVERIFY(ended.acquire());
+        QVERIFY(ended.listen([&] { ++earlierKnocks; }));
+    }
+    SingleInstance first(lock);
+    QVERIFY(!first.wakeFirst());
+    QVERIFY(first.acquire());
+    int knocks = 0;
+    QVERIFY(first.listen([&] { ++knocks; }));
+    SingleInstance second(lock);
+    QVERIFY(!second.acquire());
+    QVERIFY(second.wakeFirst());
+    QTRY_COMPARE(knocks, 1);
+    QCOMPARE(earlierKnocks, 0);
 }
 
 // A second start knocks at the first copy, which brings its window to the
